The tests for positions read through a parent cover too little. They turn only a point on the parent's x axis, so a wrong sign on the local y would go unnoticed. They read through a single parent, so an error that appears from the second link up would pass too. A cycle is tried only as an element that is its own parent.

Please cover the other directions, a chain of three elements whose top later moves and turns, a cycle of two elements, and a refused non-finite position on an attached element. The existing checks must stay as strict as they are.

The parent test attaches a child to a parent at (100, 0) that is turned by a quarter turn, gives the child the local position (10, 0) and expects (100, 10). It then gives the child (0, 0) and expects the parent's own position. These are the only two local positions that are read through the turned parent there.

That leaves half of the rotation unchecked. A quarter turn sends (x, y) to (-y, x), and with y at 0 the terms that multiply y contribute nothing. If the program added the y term to x instead of subtracting it, (10, 0) would still land on (100, 10), and (0, 0) would still land on the parent.

A local position of (0, 10) separates the two. The correct result is (90, 0), and the wrong sign gives (110, 0). The present lines never ask for this position, so they accept either program, while the new lines accept only (90, 0). I also add (-10, 0), which gives (100, -10), and (3, 4), which gives (96, 3). The last one has both components nonzero and unequal, so swapped components show as well.

The second gap is the length of the chain. The header says that a relative position is turned by the parent's absolute angle, and with one parent the absolute angle and the parent's own angle are the same number. Code that used the parent's own angle would therefore pass the present test. Three elements are the shortest chain that tells the two apart.

For that chain I put the top at (100, 0) and the middle element at local (10, 0), each with a quarter turn, and the child at local (4, 0). The middle element stands at (100, 10) and faces half a turn, so the child belongs at (96, 10). If only the middle element's own quarter turn were applied, the child would come out at (100, 14). The heights 30, 5 and 2 add up to 37, and a sum that stopped at the direct parent would give 7.

The same chain makes GetParent meaningful. With one parent, GetParent(false) and GetParent(true) both answer that parent, so the two modes cannot be told apart from an attached child. In the longer chain the first must answer the middle element and the second must answer the top.

Next I move the top to (200, 50) and set its angle to 0 after everything is attached. The middle element should then read (210, 50) and the child (210, 54), because only the middle element's quarter turn still acts on the child. The child's own position, angle and height must stay at (4, 0), 0.5 and 2. This pins down that the absolute values are derived from the chain and that moving an ancestor does not write into its descendants.

The cycle check uses an element that is its own parent. A guard that only compared an element with its direct parent would satisfy it. In a cycle of two elements neither is its own direct parent, so such a guard would never fire. The header describes the guard as a count of steps up the chain and reports a chain longer than any real one as an element attached to itself. I therefore expect the same message text from both elements. I read the child's position once more afterwards, to show that an ordinary link still works after those errors.

I keep the two-element cycle to GetPos, because that is the call whose error the test already checks. GetHeight and GetAngle are probably guarded in the same way, but I would want to confirm that before writing an expectation that could otherwise recurse without end. I set the positions before closing the cycle, so the setup itself depends on nothing but free elements.

The refusal of non-finite coordinates is checked on a free element, where the stored and the absolute position are equal. On an attached element they differ, and a refusal that restored the absolute position would corrupt the local one. With the parent at (100, 0) and a quarter turn, local (5, 6) reads as (94, 5). After an infinite y through SetPos and a NaN x through SetPosNoGround, the stored pair must still be (5, 6) and the absolute position still (94, 5). I do not count log lines for this element, because the three warnings already counted in that test cover the wording, and a further warning may be folded as a repeat.

The turned positions carry rounding from the sine and cosine, so exact comparison is not an option for them. I put the comparison by component into a small helper that keeps the present tolerance of 1e-4. The half turn needs a moment's care here, because the wrap uses 6.28318 for a full turn, which is about 5e-6 short of the real value. With the child only 4 units out, that moves the point by about 2e-5, which stays well inside the tolerance.

I considered folding all of this into one large table of parents, children and expected values. The cases need different steps, though: moving an ancestor, closing a cycle, refusing a position. A table would hide those steps behind flags. A table suits only the turned local positions, where nothing but the numbers varies, so I use one there and write the chain out as its own test.

The quarter turn gets a name, since it now appears in several places and the expected positions all follow from it. In the existing test the position checks go through the helper with the same numbers and tolerance, and the angle check keeps its value and its 1e-5. The comment at the top of the file also has to mention chains and cycles, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// WorldElemGridBase: positions, angles and heights through the parent chain, the angle wrap,
-// the checked position store and fading.
+// WorldElemGridBase: positions, angles and heights through one parent and through a longer chain,
+// cycles of parents, the angle wrap, the checked position store (free and attached) and fading.
 #include "world/WorldElemGridBase.h"
 
 #include "world/WorldElem.h"
@@ -20,6 +20,17 @@
 {
     child.m_Parent = &parent;
     parent.m_Children.GetBySlot(parent.m_Children.Add())->Assign(&child);
+}
+
+// The turn of the parents in these tests: it sends a local (x, y) to (-y, x).
+constexpr float kQuarterTurn = 1.5707963f;
+
+// A turned position carries rounding from the sine and cosine, so it is compared by component.
+void ExpectPosNear(const WorldElemGridBase& elem, float x, float y)
+{
+    const D3DXVECTOR2 pos = elem.GetPos();
+    EXPECT_NEAR(pos.x, x, 1e-4f) << "expected (" << x << ", " << y << ")";
+    EXPECT_NEAR(pos.y, y, 1e-4f) << "expected (" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -46,16 +57,15 @@
     EXPECT_NEAR(child.GetAngle(), 0.71682f, 1e-5f);
 
     parent.SetPos(100, 0);
-    parent.SetAngle(1.5707963f);
+    parent.SetAngle(kQuarterTurn);
     parent.SetHeight(30);
     Attach(parent, child);
     // Once attached, SetPos is local: (10, 0) turned a quarter turn becomes (0, 10), plus the
     // parent's (100, 0) gives (100, 10), and the height adds 30 + 5 = 35.
     child.SetPos(10, 0);
     child.SetHeight(5);
-    EXPECT_NEAR(child.GetPos().x, 100.0f, 1e-4f);
-    EXPECT_NEAR(child.GetPos().y, 10.0f, 1e-4f);
-    EXPECT_NEAR(child.GetAngle(), WorldElemGridBase::WrapAngle(0.71682f + 1.5707963f), 1e-5f);
+    ExpectPosNear(child, 100, 10);
+    EXPECT_NEAR(child.GetAngle(), WorldElemGridBase::WrapAngle(0.71682f + kQuarterTurn), 1e-5f);
     EXPECT_EQ(child.GetHeight(), 35.0f);
     EXPECT_EQ(child.GetPos3D().z, 35.0f);
     EXPECT_EQ(child.GetParent(false), &parent);
@@ -65,6 +75,15 @@
     EXPECT_EQ(parent.GetParent(true), &parent);
     EXPECT_TRUE(child.SameTopParent(parent));
 
+    // The other directions: a local y counts against the parent's x.
+    const struct {
+        float x, y, worldX, worldY;
+    } kTurned[] = {{0, 10, 90, 0}, {-10, 0, 100, -10}, {3, 4, 96, 3}};
+    for (const auto& c : kTurned) {
+        child.SetPos(c.x, c.y);
+        ExpectPosNear(child, c.worldX, c.worldY);
+    }
+
     child.SetPos(0, 0);  // at the parent's own place: no turning at all
     EXPECT_EQ(child.GetPos(), parent.GetPos());
 
@@ -74,6 +93,55 @@
     looped.m_Parent = &looped;
     looped.SetPos(1, 1);
     EXPECT_EQ(ErrorOf([&] { looped.GetPos(); }), "WorldElemGridBase: Object attached to itself!");
+
+    // In a cycle of two neither element is its own direct parent; the error is the same from both.
+    WorldElem first;
+    WorldElem second;
+    first.SetPos(1, 0);
+    second.SetPos(0, 1);
+    first.m_Parent = &second;
+    second.m_Parent = &first;
+    EXPECT_EQ(ErrorOf([&] { first.GetPos(); }), "WorldElemGridBase: Object attached to itself!");
+    EXPECT_EQ(ErrorOf([&] { second.GetPos(); }), "WorldElemGridBase: Object attached to itself!");
+    // An ordinary link still reads after the errors.
+    EXPECT_EQ(child.GetPos(), parent.GetPos());
+}
+
+TEST(WorldElemGridBaseTest, PositionThroughAChain)
+{
+    WorldElem top;
+    WorldElem middle;
+    WorldElem child;
+    top.SetPos(100, 0);
+    top.SetAngle(kQuarterTurn);
+    top.SetHeight(30);
+    middle.SetPos(10, 0);
+    middle.SetAngle(kQuarterTurn);
+    middle.SetHeight(5);
+    child.SetPos(4, 0);
+    child.SetAngle(0.5f);
+    child.SetHeight(2);
+    Attach(top, middle);
+    Attach(middle, child);
+    // The two quarter turns add up to half a turn, so the child's (4, 0) points back along x.
+    ExpectPosNear(middle, 100, 10);
+    ExpectPosNear(child, 96, 10);
+    EXPECT_NEAR(child.GetAngle(), WorldElemGridBase::WrapAngle(0.5f + 2 * kQuarterTurn), 1e-5f);
+    EXPECT_EQ(child.GetHeight(), 37.0f);
+    EXPECT_EQ(child.GetParent(false), &middle);
+    EXPECT_EQ(child.GetParent(true), &top);
+    EXPECT_TRUE(child.SameTopParent(middle));
+
+    // The chain follows its top, while the child's own values stay as they were set.
+    top.SetPos(200, 50);
+    top.SetAngle(0);
+    ExpectPosNear(middle, 210, 50);
+    ExpectPosNear(child, 210, 54);
+    EXPECT_NEAR(child.GetAngle(), 0.5f + kQuarterTurn, 1e-5f);
+    EXPECT_EQ(child.m_PosX, 4.0f);
+    EXPECT_EQ(child.m_PosY, 0.0f);
+    EXPECT_NEAR(child.GetOwnAngle(), 0.5f, 2e-6f);
+    EXPECT_EQ(child.GetOwnHeight(), 2.0f);
 }
 
 TEST(WorldElemGridBaseTest, PositionsThatAreNotFiniteAreNotStored)
@@ -99,6 +167,19 @@
     elem.SetPos(1, std::numeric_limits<float>::infinity());
     EXPECT_EQ(log.Count("Warning: effect UnknownName, SetPos(1.000000,inf)"), 1);
     EXPECT_EQ(elem.GetPos(), D3DXVECTOR2(5, 6));
+
+    // An attached element keeps its local (5, 6), which the parent's turn places at (100 - 6, 5).
+    WorldElem parent;
+    WorldElem attached;
+    parent.SetPos(100, 0);
+    parent.SetAngle(kQuarterTurn);
+    Attach(parent, attached);
+    attached.SetPos(5, 6);
+    attached.SetPos(2, std::numeric_limits<float>::infinity());
+    attached.SetPosNoGround(std::nanf(""), 2);
+    EXPECT_EQ(attached.m_PosX, 5.0f);
+    EXPECT_EQ(attached.m_PosY, 6.0f);
+    ExpectPosNear(attached, 94, 5);
 }
 
 TEST(WorldElemGridBaseTest, Fading)
